When a ZIP archive is written, the code that adds an entry mixes the choice of data source, the clean-up of half-made objects and the error reporting in one long loop. The state of a file-backed entry is torn down by separate code in two places, and the same "cannot add" failure is raised at four points. In-memory data is also duplicated before libzip reads it, though the caller's items outlive the write. Please simplify this so that ownership is easy to follow. Archive bytes and error texts must stay the same, except that the out-of-memory error for that duplicate goes away with it.

The loop over `items` in `WriteZip` does several jobs at once. It decides whether an entry comes from a file or from memory, builds the matching libzip source, undoes partial work when a call fails, adds the entry, and sets its time, attributes and compression. None of this is wrong in its results, but a reader has to follow each failure branch to see who owns what at that moment.

The clearest duplication is the teardown of `FileSource`. The `ZIP_SOURCE_FREE` case closes the file, calls `zip_error_fini` and deletes the object. When `zip_source_function` returns null, `WriteZip` calls `zip_error_fini` and `delete` itself. The matching `zip_error_init` also stands in the loop, away from the type it belongs to. If somebody gives `FileSource` another resource, both teardown sites have to be remembered.

The natural home for that knowledge is the type itself. A constructor takes the four values and initialises `error`, and a destructor closes the file and finalises `error`. `ZIP_SOURCE_FREE` then only needs `delete s`. Before libzip takes over, a `std::unique_ptr` holds the object, so the failure branch needs no clean-up of its own. Since the struct now has a destructor that releases things, I delete its copy operations.

Closing the file is also written twice, once in `ZIP_SOURCE_CLOSE` and once in `ZIP_SOURCE_FREE`. I put it into a small member, `CloseFile`, which resets `file` to null after closing. The destructor can call it safely after a normal close, because `file` is null by then. If libzip frees a source whose file is still open, the destructor closes that file exactly once, as the present `ZIP_SOURCE_FREE` case does.

The hand-over to libzip needs care. `zip_source_function` takes a raw pointer, and the present code treats the state as its own whenever that call returns null. I keep that rule: the `unique_ptr` is released only when a source comes back. Releasing earlier would leak the state on failure, and not releasing at all would delete it twice on success.

The in-memory branch carries the other piece of avoidable work. It allocates a buffer with `std::malloc`, copies `item.data` into it and passes 1 as the last argument, so that libzip calls `free` on it. That copy brings an allocation check, a separate error message, a `std::free` on the failure path and a special case for empty data. It would be needed only if the item's bytes could disappear before libzip reads them.

They cannot. `items` is a const reference that stays valid for the whole of `WriteZip`, and the comment above `zip_close` says that the data is read, compressed and written in that call. Every ordinary way out either closes the archive successfully or goes through `fail`, which probably discards it before throwing. So I hand `item.data.data()` to `zip_source_buffer` with 0 as the last argument, and libzip reads the bytes in place.

Take an in-memory texture of 5,000,000 bytes. At present the loop allocates another 5,000,000 bytes, copies them and lets libzip free that block later. With the new code libzip gets the address of the item's own data, the length 5,000,000 and the flag 0, so that second block does not exist. The bytes that go into the archive are the same. For an empty item the length is 0 in both versions and nothing has to be released, so the special case for a null pointer is not needed.

The "out of memory for" error disappears along with the copy, because it reported only the failure of that `malloc`. This is the one difference a caller could observe in an error, and it is a failure that can no longer happen. If libzip itself cannot create the source, the result is still "cannot add" followed by the entry's name and the reason.

Next I gather the failures. `MakeFileSource` returns null when the size cannot be read or when libzip refuses the source, and `AddItem` returns false for any failure to add the entry. `WriteZip` then raises "cannot add " plus the name in a single place. I considered passing the `fail` lambda into the helpers, but that would leave throws spread over three functions. With a plain result, the helpers clean up after themselves and the caller alone deals with the archive and the exception.

Here is an example with an error. An item is named `lib/a.bin`, its `file` is `in/a.bin`, that file does not exist, and `fileSize` is not set. Today `file_size` sets `ec`, `failure` becomes `in/a.bin: No such file or directory` on a typical Linux system, and `fail` is called with `cannot add lib/a.bin`. In the new code `MakeFileSource` stores the same text in `failure` and returns null, `AddItem` returns false, and `WriteZip` calls `fail` with the same argument. The final message should therefore be unchanged, since `fail` itself is not touched.

One order has to survive. When `zip_file_add` returns a negative index, the source still belongs to us and has to be freed before the archive is discarded. `AddItem` calls `zip_source_free` before it returns false, and `fail` runs only afterwards. I thought about a `unique_ptr` for the source as well. Inside `AddItem` it would work, but it would replace one call on a single path with a deleter type and a release, which is no simpler.

The rest of the entry's setup moves into `AddItem` as it stands: the fixed DOS time, the Unix mode 0100644, and store or deflate at level 9. These values decide the archive's bytes, and the program relies on repeatable output; the bundle tool's test, for instance, compares a written package with `WriteDeterministicZip`. The comments that name `WriteZip` as the place for the compression choice and for deleting the state have to follow the code. `<cstdlib>` was there for `malloc` and `free`, so `<memory>` takes its place among the includes.

A test should pin down that the same items give identical bytes whether their data is in memory or in files, including an empty entry and a stored one. It should also check that a missing file without a noted size throws `BundleError` with both the entry name and the file path in its text. The failures inside libzip's own allocation are hard to provoke in a test, so for those I rely on the ownership being readable in the code.

@@ -14,9 +14,9 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <system_error>
 
@@ -46,8 +46,8 @@
     return ".bin";
 }
 
-// Items passes the answer on as `store`, so entries of these kinds skip the deflate step in
-// WriteZip.
+// Items passes the answer on as `store`, so AddItem does not ask for deflate on entries of these
+// kinds.
 bool AlreadyCompressed(AssetKind kind) { return kind == AssetKind::Texture || kind == AssetKind::SoundClip; }
 
 
@@ -65,6 +65,23 @@
     zip_uint64_t done = 0;
     bool reported = false; // the end was reported
     zip_error_t error{};
+
+    FileSource(const std::string& source, zip_uint64_t expected, const ZipReadProgress* onRead, std::string* firstFailure)
+        : path(source), size(expected), progress(onRead), failure(firstFailure) {
+        zip_error_init(&error);
+    }
+    ~FileSource() {
+        CloseFile();
+        zip_error_fini(&error);
+    }
+    FileSource(const FileSource&) = delete;
+    FileSource& operator=(const FileSource&) = delete;
+
+    // Does nothing when no file is open, so the destructor may follow a normal close.
+    void CloseFile() {
+        if (file) std::fclose(file);
+        file = nullptr;
+    }
 
     // Keeps only the first failure, as later ones may just follow from it. Returns -1, libzip's
     // sign for a failed command, so that callers can return the result directly.
@@ -99,8 +116,7 @@
             return static_cast<zip_int64_t>(n);
         }
         case ZIP_SOURCE_CLOSE:
-            if (s->file) std::fclose(s->file);
-            s->file = nullptr;
+            s->CloseFile();
             return 0;
         case ZIP_SOURCE_STAT: {
             // What a buffer source of the same data tells, so the archive's bytes are the same.
@@ -115,11 +131,9 @@
         }
         case ZIP_SOURCE_ERROR:
             return zip_error_to_data(&s->error, data, length);
-        // Once the source exists libzip owns the state, so this is where it is deleted; WriteZip
-        // deletes it only when creating the source failed.
+        // Once the source exists libzip owns the state, so this is where it is deleted; until then
+        // MakeFileSource holds it.
         case ZIP_SOURCE_FREE:
-            if (s->file) std::fclose(s->file);
-            zip_error_fini(&s->error);
             delete s;
             return 0;
         // Lists just the commands handled above. Seeking is left out, so libzip has to read the
@@ -134,6 +148,49 @@
     }
 };
 
+// The source of an item whose data is in a file. Returns null when it cannot be made; the reason
+// is then in `failure` or, when libzip refused, in the archive's own error.
+zip_source_t* MakeFileSource(zip_t* z, const ZipItem& item, const ZipReadProgress& progress, std::string& failure) {
+    std::error_code ec;
+    // A size noted by AddFile wins, so that a file whose length changed since then fails in the
+    // read; otherwise the present size becomes the expected one.
+    const auto size = item.fileSize ? *item.fileSize : std::filesystem::file_size(item.file, ec);
+    if (ec) {
+        failure = item.file + ": " + ec.message();
+        return nullptr;
+    }
+    auto state = std::make_unique<FileSource>(item.file, size, &progress, &failure);
+    zip_source_t* src = zip_source_function(z, &FileSource::Callback, state.get());
+    // libzip owns the state only if it made the source.
+    if (src) state.release();
+    return src;
+}
+
+// Adds one item to the archive. Returns false when that fails, with the reason left where
+// MakeFileSource leaves it. The item must outlive the archive, as libzip reads in-memory data
+// straight from it.
+bool AddItem(zip_t* z, const ZipItem& item, const ZipReadProgress& progress, std::string& failure) {
+    // The 0 tells libzip that the bytes are not its to free.
+    zip_source_t* src = item.file.empty() ? zip_source_buffer(z, item.data.data(), item.data.size(), 0)
+                                          : MakeFileSource(z, item, progress, failure);
+    if (!src) return false;
+    const zip_int64_t index = zip_file_add(z, item.name.c_str(), src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+    if (index < 0) {
+        // Only a successful add hands the source over to the archive; after a failed one it is
+        // still ours and must be freed before the archive is discarded.
+        zip_source_free(src);
+        return false;
+    }
+    // 1980-01-01 00:00:00 in DOS form, independent of the time zone.
+    zip_file_set_dostime(z, index, 0, (0 << 9) | (1 << 5) | 1, 0);
+    // 0100644 is a regular file with rw-r--r--; the Unix mode sits in the upper 16 bits of the
+    // attributes.
+    zip_file_set_external_attributes(z, index, 0, ZIP_OPSYS_UNIX, 0100644u << 16);
+    if (item.store) zip_set_file_compression(z, index, ZIP_CM_STORE, 0);
+    else zip_set_file_compression(z, index, ZIP_CM_DEFLATE, 9);
+    return true;
+}
+
 // Writes the archive into `path`, which must not exist yet (ZIP_EXCL) or is replaced.
 void WriteZip(const std::vector<ZipItem>& items, const std::string& path, bool exclusive, const ZipReadProgress& progress) {
     int err = 0;
@@ -155,55 +212,8 @@
         if (exclusive) std::filesystem::remove(path);
         throw BundleError(what + ": " + reason);
     };
-    for (const auto& item : items) {
-        zip_source_t* src = nullptr;
-        if (!item.file.empty()) {
-            std::error_code ec;
-            // A size noted by AddFile wins, so that a file whose length changed since then fails
-            // in the read; otherwise the present size becomes the expected one.
-            const auto size = item.fileSize ? *item.fileSize : std::filesystem::file_size(item.file, ec);
-            if (ec) {
-                failure = item.file + ": " + ec.message();
-                fail("cannot add " + item.name);
-            }
-            auto* state = new FileSource{item.file, size, &progress, &failure};
-            zip_error_init(&state->error);
-            src = zip_source_function(z, &FileSource::Callback, state);
-            if (!src) {
-                zip_error_fini(&state->error);
-                delete state;
-                fail("cannot add " + item.name);
-            }
-        } else {
-            void* copy = nullptr;
-            if (!item.data.empty()) {
-                copy = std::malloc(item.data.size());
-                if (!copy) fail("out of memory for " + item.name);
-                std::memcpy(copy, item.data.data(), item.data.size());
-            }
-            // The last argument makes libzip release the copy with free(), hence malloc above. An
-            // empty item passes a null pointer with length 0 and nothing to release.
-            src = zip_source_buffer(z, copy, item.data.size(), copy ? 1 : 0);
-            if (!src) {
-                std::free(copy);
-                fail("cannot add " + item.name);
-            }
-        }
-        zip_int64_t index = zip_file_add(z, item.name.c_str(), src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
-        if (index < 0) {
-            // Only a successful add hands the source over to the archive; after a failed one it is
-            // still ours and must be freed before fail discards the archive.
-            zip_source_free(src);
-            fail("cannot add " + item.name);
-        }
-        // 1980-01-01 00:00:00 in DOS form, independent of the time zone.
-        zip_file_set_dostime(z, index, 0, (0 << 9) | (1 << 5) | 1, 0);
-        // 0100644 is a regular file with rw-r--r--; the Unix mode sits in the upper 16 bits of the
-        // attributes.
-        zip_file_set_external_attributes(z, index, 0, ZIP_OPSYS_UNIX, 0100644u << 16);
-        if (item.store) zip_set_file_compression(z, index, ZIP_CM_STORE, 0);
-        else zip_set_file_compression(z, index, ZIP_CM_DEFLATE, 9);
-    }
+    for (const auto& item : items)
+        if (!AddItem(z, item, progress, failure)) fail("cannot add " + item.name);
     // The data is read, compressed and written in this call, so errors of file sources surface
     // here. A failed zip_close leaves the archive open, which is why fail may still discard it.
     if (zip_close(z) != 0) fail("cannot write the ZIP archive " + path);
